The provider sign-in test follows one user through one clean session: sign in, reuse, refresh, end the session at the provider. It misses three ordinary situations: two callers asking before anyone is signed in, a user who leaves the browser page unanswered and presses Login again, and a sign-out on the device followed by another sign-in. It also doesn't check that ending the provider session leaves the device's tokens in place, or that the refreshed tokens stay out of the user-defaults file. Please cover these against the real provider and keep the existing checks.

The present test is one long story with one controller and one scripted browser. It signs in once, gets a token, and much later ends the refreshed session at the provider. Every page it opens is answered, and only one caller asks for the first sign-in. That proves the happy path, but the steps where a user hesitates, or where two parts of the app ask together before anyone is signed in, go unexercised against a real provider.

The controller promises specific behaviour in those steps. Calls made while one acquisition runs share its outcome. acquireTokenForNewSignIn ends a browser flow that still waits for its redirect as cancelled, and then starts a fresh one. logout() forgets the user and the tokens on the device, while logoutWithCompletionHandler ends the provider session and changes nothing on the device. These are the contracts I want to pin, because a mistake in any of them shows up as a login screen that hangs or as a session that comes back.

The main obstacle is the browser. ScriptedBrowser always plays the page to the end and hands the redirect to the controller, so it cannot stand for a closed page. I introduce a small UnansweredBrowser that implements oidc::ExternalUserAgent, counts the page and returns success. Returning an error from presentURL would be simpler still, but it would describe a page that could not be shown at all. That is a different failure from a page that was shown and then ignored.

I considered driving the abandoned page through the controller's fifteen-minute browser timeout by moving the manual clock. I decide against it, because the result would depend on when the controller looks at that clock, which I would still have to check. Pressing Login again is also what a user actually does. acquireTokenForNewSignIn states its effect plainly, so the test can rest on it without guessing at a timer.

The abandoned case first hands the controller the unanswered browser, calls acquire and serves the run loop until one page is shown. It then checks that the Answer is still open. A second plain acquire follows, which should join the waiting sign-in rather than open a page of its own. Only then does the scripted browser take over and acquireTokenForNewSignIn run. Waiting for the page matters: without it the second press could arrive before there is any flow to cancel.

The outcome is concrete. The abandoned and joined answers each carry an error for which isCancelledSignIn is true, and neither has a token. The fresh answer has a token and no error, and controller->token() equals it. The unanswered browser still counts 1 page and the scripted one counts 1. If the second press joined the old wait instead, the three answers would stay open until wait gives up after 30 seconds, and the assertion on their done flags would fail.

The shared sign-in is the counterpart of the refresh with two callers, but it starts from an empty store. Both acquire calls are made before the run loop is served, so the scripted browser's redirect cannot reach the controller between them. I expect equal tokens, a stored token equal to both, and pagesShown equal to 1. If each caller started its own flow, pagesShown would be 2, and the check would catch it even if both callers ended up signed in.

The same case also offers the finished sign-in's redirect to handleRedirectURL a second time. That function answers true only when a running sign-in or end-session flow took the URL. The sign-in is over by then, so the expected answer is false. An operating system can deliver a URL twice, and a finished flow that still claimed the redirect would hide it from whatever else handles incoming URLs.

The device sign-out needs its own case because the two sign-outs are easy to confuse. After logout() I expect hasAccessToken() to be false, and token(), refreshToken() and idToken() to be empty. For the user name I compare signedInUser().value_or("") with an empty string, so the check is about the name being gone and not about how its absence is represented. The next sign-in must then show a second page: pagesShown goes from 1 to 2, and signedInUser() is "Test Pilot" again. A controller that quietly kept a token would answer at once and leave the count at 1.

The long test gains the other half of that contrast. Just before the provider session ends I take the current access and refresh tokens as keptToken and keptRefresh, and afterwards I compare them with what the controller holds. Today the test ends the session without comparing either token. For an access token T2 obtained by the refresh, a handler that cleared T2 would pass the present checks as long as the id token survived, whereas the new comparison fails because keptToken is T2 and token() is empty.

The check of the user-defaults file has a similar gap. It searches for first.token and for the id token, but by then the refresh has replaced the access token and the refresh token. If first.token is T1 and the refreshed token is T2, a file containing T2 passes the present search, since it looks for T1 and the id token. Searching for keptToken and keptRefresh as well closes that. The two existing searches stay as they are. I assert beforehand that both kept values are present, so dereferencing them is safe.

Two small helpers keep the cases readable. The handler that fills an Answer is now needed for two different controller calls, so it becomes answerInto, and acquire passes it on. It still sets done last, so the existing comment about the order remains correct, as does its warning that the Answer must outlive the handler. The alternative, a flag on acquire that selects the controller call, would hide which entry point a test exercises, and in the abandoned case that is the whole point.

The other helper, signIn, holds the sequence that the long test starts with: acquire, wait, then assert that the answer came, that it has no error and that it has a token. The long test calls it for its first stage, so those three assertions still run there. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the long test would go on to dereference first.token after a failed sign-in.

I leave some things out on purpose. I don't compare the token from before logout() with the one after it, since what matters is that the browser is asked again and not how the provider builds its tokens. I also don't count the requests for user details in the new cases, because how often the controller asks for them is not part of what these cases are about. The opening comment of the file describes only the single session, so I extend it to mention the three further situations.

@@ -1,6 +1,7 @@
 // Sign-in against a real OpenID provider on loopback (tests/oidc-provider):
 // the test plays the browser, the app exchanges the code, refreshes after
-// expiry and ends the session.
+// expiry and ends the session. It also signs in for two callers at once, starts
+// over from a page nobody answered, and signs out on the device alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using namespace std::chrono_literals;
 using testing::OIDCTestProvider;
 using testing::ScriptedBrowser;
+
+// Shows pages that nobody answers, as when the user closes the browser: no redirect comes back.
+class UnansweredBrowser : public oidc::ExternalUserAgent {
+public:
+    base::Result<void> presentURL(const std::string&) override {
+        ++pagesShown;
+        return {};
+    }
+
+    std::atomic<int> pagesShown{0};
+};
 
 // Runs the app's authentication controller against an OpenID provider process on loopback. SetUp
 // starts the provider, points the settings at its port, gives the controller fake services and a
@@ -75,12 +87,22 @@
     };
     // The handler keeps a reference to `a`, so the Answer must live until the handler has run.
     // `done` is set last: whoever sees it true finds the token and the error already stored.
-    void acquire(Answer& a) {
-        controller->acquireTokenWithCompletionHandler([&a](auto token, auto error) {
+    static auto answerInto(Answer& a) {
+        return [&a](auto token, auto error) {
             a.token = token;
             a.error = error;
             a.done = true;
-        });
+        };
+    }
+    void acquire(Answer& a) { controller->acquireTokenWithCompletionHandler(answerInto(a)); }
+    // Acquires a token and expects to get one. Call it within ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure in here ends only this function.
+    void signIn(Answer& a) {
+        acquire(a);
+        wait([&] { return a.done; });
+        ASSERT_TRUE(a.done);
+        ASSERT_FALSE(a.error) << a.error->debugDescription();
+        ASSERT_TRUE(a.token);
     }
     // Does not report whether the time ran out, so callers check their own flag afterwards.
     void wait(const std::function<bool()>& done) { base::RunLoop::main().runUntil(done, 30s); }
@@ -101,11 +123,7 @@
 // after the sign-in, still 1 after the reuse and the refresh, 2 after the logout.
 TEST_F(OIDCProviderSignInTest, CodeFlowRefreshAfterExpiryAndEndSession) {
     Answer first;
-    acquire(first);
-    wait([&] { return first.done; });
-    ASSERT_TRUE(first.done);
-    ASSERT_FALSE(first.error) << first.error->debugDescription();
-    ASSERT_TRUE(first.token);
+    ASSERT_NO_FATAL_FAILURE(signIn(first));
     EXPECT_EQ(browser->pagesShown, 1);
     EXPECT_EQ(controller->token(), first.token);
     EXPECT_TRUE(controller->refreshToken());
@@ -148,7 +166,10 @@
         clock->setWallClock(base::Date::now());
     }
 
-    // The refreshed session ends at the provider.
+    // The refreshed session ends at the provider; the device keeps its tokens.
+    const auto keptToken = controller->token();
+    const auto keptRefresh = controller->refreshToken();
+    ASSERT_TRUE(keptToken && keptRefresh);
     std::optional<std::optional<base::Error>> ended;
     // The outer optional says whether the handler ran, the inner one whether it got an error. A
     // clean logout therefore gives an engaged outer value holding an empty inner one.
@@ -159,10 +180,81 @@
     EXPECT_EQ(browser->pagesShown, 2);
     EXPECT_NE(browser->lastRedirect().find("corvane://keycloak"), std::string::npos);
 
-    // No token reached the user-defaults file.
+    EXPECT_EQ(controller->token(), keptToken);
+    EXPECT_EQ(controller->refreshToken(), keptRefresh);
+
+    // No token reached the user-defaults file, neither the first ones nor the refreshed ones.
     std::string defaults = testsupport::readFile(env.defaultsFile());
     EXPECT_EQ(defaults.find(*first.token), std::string::npos);
+    EXPECT_EQ(defaults.find(*keptToken), std::string::npos);
+    EXPECT_EQ(defaults.find(*keptRefresh), std::string::npos);
     EXPECT_EQ(defaults.find(*controller->idToken()), std::string::npos);
+}
+
+// Two callers asking before anyone is signed in get one page and one token between them.
+TEST_F(OIDCProviderSignInTest, CallersDuringABrowserSignInShareItsPage) {
+    Answer a, b;
+    acquire(a);
+    acquire(b);
+    wait([&] { return a.done && b.done; });
+    ASSERT_TRUE(a.done && b.done);
+    ASSERT_FALSE(a.error) << a.error->debugDescription();
+    ASSERT_FALSE(b.error) << b.error->debugDescription();
+    ASSERT_TRUE(a.token);
+    EXPECT_EQ(a.token, b.token);
+    EXPECT_EQ(controller->token(), a.token);
+    EXPECT_EQ(browser->pagesShown, 1);
+
+    // The flow is over, so its redirect offered a second time finds nobody waiting.
+    EXPECT_FALSE(controller->handleRedirectURL(browser->lastRedirect()));
+}
+
+// The user closes the page and presses Login again: the old wait ends as cancelled for everyone
+// who shared it, and the new sign-in gets a page of its own.
+TEST_F(OIDCProviderSignInTest, NewSignInReplacesAnUnansweredPage) {
+    auto closedPage = std::make_shared<UnansweredBrowser>();
+    controller->setUserAgent(closedPage);
+    Answer abandoned, joined, fresh;
+    acquire(abandoned);
+    // Only a flow that already shows its page can be abandoned.
+    wait([&] { return closedPage->pagesShown == 1; });
+    ASSERT_EQ(closedPage->pagesShown, 1);
+    ASSERT_FALSE(abandoned.done);
+    acquire(joined);
+
+    controller->setUserAgent(browser);
+    controller->acquireTokenForNewSignIn(answerInto(fresh));
+    wait([&] { return abandoned.done && joined.done && fresh.done; });
+    ASSERT_TRUE(abandoned.done && joined.done && fresh.done);
+    for (const Answer* a : {&abandoned, &joined}) {
+        ASSERT_TRUE(a->error);
+        EXPECT_TRUE(CRAuthenticationController::isCancelledSignIn(*a->error)) << a->error->debugDescription();
+        EXPECT_FALSE(a->token);
+    }
+    ASSERT_FALSE(fresh.error) << fresh.error->debugDescription();
+    ASSERT_TRUE(fresh.token);
+    EXPECT_EQ(controller->token(), fresh.token);
+    EXPECT_EQ(closedPage->pagesShown, 1);
+    EXPECT_EQ(browser->pagesShown, 1);
+}
+
+// Unlike the end of the provider session, logout() forgets the user and the tokens, so the next
+// sign-in has to ask in the browser again.
+TEST_F(OIDCProviderSignInTest, SignOutOnTheDeviceAsksInTheBrowserAgain) {
+    Answer first;
+    ASSERT_NO_FATAL_FAILURE(signIn(first));
+    controller->logout();
+    EXPECT_FALSE(controller->hasAccessToken());
+    EXPECT_FALSE(controller->token());
+    EXPECT_FALSE(controller->refreshToken());
+    EXPECT_FALSE(controller->idToken());
+    EXPECT_EQ(controller->signedInUser().value_or(""), "");
+
+    Answer again;
+    ASSERT_NO_FATAL_FAILURE(signIn(again));
+    EXPECT_EQ(browser->pagesShown, 2);
+    EXPECT_EQ(controller->token(), again.token);
+    EXPECT_EQ(controller->signedInUser(), std::optional<std::string>("Test Pilot"));
 }
 
 } // namespace
